In the main window's conversion code, the two functions that build the request and mark the results mix per-file detail into their list loops. `conversionRequest` fills in each job field by field and asks the options panel for the recognition setting again on each row, although all jobs share it. `showResults` combines a search, an end check and an iterator-to-pointer conversion inside its row loop. Please simplify both so that each loop reads as one plain step per row and the shared setting is read once. Requests and row results must stay exactly as they are.

Both loops do simple work, but neither shows it at a glance. In `conversionRequest` the loop body declares a `ConversionJob` called `file`, assigns five fields from three sources (the entry, `m_probe` and `m_outputOptions`) and then moves the job into `request.files`. In `showResults` the body takes a reference to the row's path, runs `std::find_if` with a lambda, and then turns the iterator into a pointer with a conditional expression nested inside `rowResultOf`, itself nested inside `setResult`.

The cause is that two levels of detail share one body. Walking the list in order is the window's business, whereas describing one file as a job, or finding one file's report, depends only on a few values. The recognition setting shows the cost of the mixture. It belongs to the whole run, and the comment above the function even says that every job gets the same one, yet `m_outputOptions->recognition()` sits among the per-file assignments and is called for each entry. A reader has to consult the comment to learn that it does not vary.

I move the two per-file steps into functions in an unnamed namespace at the top of the file. `jobFor` takes the entry, the probe and the recognition setting and returns the finished job. `reportFor` takes a path and the reports and returns a pointer to the matching report, or null. Free functions suit this better than private members, because neither step needs the window itself, and new members would mean changing the `MainWindow` class declaration for something only this file uses. A lambda inside each function would avoid the namespace, but it would leave the detail where it is now.

Passing `recognition` as a parameter makes the sharing explicit: `conversionRequest` reads it once before the loop and hands the same value to each job. The panel's getter is const and nothing in the loop touches the panel, so one read gives what repeated reads give. The comment above the function should say that the setting is read once, while the remark about resolving ranges against the file's own page count moves to `jobFor`, where that now happens.

Take a list of three files where the first is `/in/a.pdf` with 12 pages and all pages selected. Under the present lines its job gets the source `/in/a.pdf`, one range from 1 to 12 and a `pageCount` of 12, and the recognition setting is fetched three times for the three rows. Under the new lines that job holds the same values, including the same open options from the probe, and the setting is fetched once. The jobs are still appended in the order of `entries()`.

For the results, suppose the reports cover `/in/a.pdf` and `/in/b.pdf` but not `/in/c.pdf`. Today the search for the third row ends at `reports.cend()`, so `rowResultOf` receives a null pointer along with `cancelled`. With `reportFor` the third row gets the same null pointer, and the first two rows get pointers to their own reports. What a missing report means, skipped or cancelled, remains the decision of `rowResultOf`, so the lookup should not interpret it.

I considered replacing the linear search with a hash keyed by path. That would change more than the shape of the code: if two reports ever had the same source, `std::find_if` picks the first, while a hash filled in order would keep the last. It would also make the comment about each row searching the whole report false. The search therefore stays as it is. The returned pointer refers into the `reports` vector, which the caller keeps alive for the whole of `showResults`, so its lifetime is as safe as that of the present `&*report`.

No signature changes, so the code that connects `filesReported` to `showResults` is unaffected. The functions in the unnamed namespace cannot be reached from a test directly, so any test has to go through the window. It should pin down that jobs follow list order, that each job's ranges use its own file's page count, that all jobs carry the same recognition setting, and that a row without a report is marked skipped after a normal run and cancelled after a cancelled one.

@@ -18,6 +18,31 @@
 #include "SameNameDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The job of one listed file, its ranges resolved against its own page count. The output is left
+// empty: it is chosen when the conversion starts.
+ConversionJob jobFor(const PdfEntry& entry, const PdfProbe& probe, const Recognition& recognition)
+{
+    ConversionJob job;
+    job.source = entry.path;
+    job.pages = entry.selection.ranges(entry.totalPages);
+    job.pageCount = entry.totalPages;
+    job.openOptions = probe.openOptionsFor(entry.path);
+    job.recognition = recognition;
+    return job;
+}
+
+// The first report on the file at path, or null when there is none. It points into reports.
+const FileReport* reportFor(const QString& path, const std::vector<FileReport>& reports)
+{
+    const auto report = std::find_if(reports.cbegin(), reports.cend(),
+                                     [&path](const FileReport& file) { return file.source == path; });
+    return report == reports.cend() ? nullptr : &*report;
+}
+
+} // namespace
 
 // The controller is handed the window, both dialogs and the message box by reference. Its finished
 // signal is what turns the controls back on after startConversion turned them off.
@@ -81,8 +106,8 @@
     return true;
 }
 
-// One job per row, in list order. Each job's ranges are resolved against that file's page count,
-// and every job gets the same recognition setting.
+// One job per row, in list order. The recognition setting is read once, since every job gets the
+// same one.
 ConversionRequest MainWindow::conversionRequest() const
 {
     ConversionRequest request;
@@ -90,15 +115,9 @@
     request.outputFolder = m_convertPanel->destinationFolder();
     request.format.pageMarkers = m_outputOptions->pageMarkers();
     request.format.utf16 = m_outputOptions->isUtf16();
-    for (const PdfEntry& entry : m_files->entries()) {
-        ConversionJob file;
-        file.source = entry.path;
-        file.pages = entry.selection.ranges(entry.totalPages);
-        file.pageCount = entry.totalPages;
-        file.openOptions = m_probe->openOptionsFor(entry.path);
-        file.recognition = m_outputOptions->recognition();
-        request.files.push_back(std::move(file));
-    }
+    const Recognition recognition = m_outputOptions->recognition();
+    for (const PdfEntry& entry : m_files->entries())
+        request.files.push_back(jobFor(entry, *m_probe, recognition));
     return request;
 }
 
@@ -123,10 +142,8 @@
     // Each row searches the whole report. A row with no report passes a null pointer, and
     // rowResultOf decides its result from that and cancelled.
     for (int row = 0; row < m_files->rowCount(); ++row) {
-        const QString& path = m_files->entry(row).path;
-        const auto report = std::find_if(reports.cbegin(), reports.cend(),
-                                         [&path](const FileReport& file) { return file.source == path; });
-        m_files->setResult(row, rowResultOf(report == reports.cend() ? nullptr : &*report, cancelled));
+        const FileReport* report = reportFor(m_files->entry(row).path, reports);
+        m_files->setResult(row, rowResultOf(report, cancelled));
     }
 }
 
